The outline tests check ToggleCollapseSelected only when it collapses a group. They should also cover opening a collapsed group again, including the end of the previous command's undo record, and the answer when no selected row has a group. Otherwise a one-way toggle would pass.

ToggleCollapseSelected promises two things: it flips the groups of the selected rows, and it answers true when some group was toggled. The tests pin only half of each. The toggle test calls the command once, expects true, and finds row 0 collapsed and row 2 uncollapsed. In the table of commands that end the undo record, the double click's toggle has one entry, whose last field is false, so it starts from an open group. A version that only ever collapsed groups, or that always answered true, would satisfy these checks.

I continue the existing toggle test because it already ends in the state I need, with row 0 collapsed. A second toggle on row 0 must then answer true and leave the row open. After that I select only rows 1 and 2. In levels 0, 1, 0 neither of them has a deeper row after it, so the command must answer false and leave all three rows without the collapsed flag. For the undo record, a second table entry with the last field true is enough, as the Expose entries already start from a collapsed row in the same way. A separate test would repeat that setup.

The selection needs care. SelectObj removes an entry that overlaps the new one instead of adding it, so selecting row 0 again without clearing first could unselect it. I therefore call UnselectAll before each new selection, which also means that the checks do not depend on what the toggle leaves selected. I leave out the answer for a lone row that carries the flag but has no group, because the description of the command does not settle whether clearing that flag counts as toggling a group.

With row 0 collapsed, a toggle that can only collapse passes today, but it fails the new check that row 0 is open. With rows 1 and 2 selected, a toggle that always answers true fails the new EXPECT_FALSE. The program itself needs no change, since these expectations follow from what the command already promises.

@@ -353,6 +353,7 @@
         {"Collapse", [] { IndentSelected(1); }, false},
         {"Expose", [] { IndentSelected(0); }, true},
         {"the double click's toggle", [] { (void)ToggleCollapseSelected(); }, false},
+        {"the double click's toggle back", [] { (void)ToggleCollapseSelected(); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -425,6 +426,20 @@
     EXPECT_TRUE(ToggleCollapseSelected());
     EXPECT_TRUE(Collapsed(rows[0]));
     EXPECT_FALSE(Collapsed(rows[2]));
+    // The same command opens the collapsed group again. Selecting an entry twice would remove it,
+    // so the selection is cleared first.
+    UnselectAll();
+    SelectObj(rows[0], SEL_WHOLE);
+    EXPECT_TRUE(ToggleCollapseSelected());
+    EXPECT_FALSE(Collapsed(rows[0]));
+    // In levels 0, 1, 0 rows 1 and 2 have no group: nothing is toggled, and the result says so.
+    UnselectAll();
+    SelectObj(rows[1], SEL_WHOLE);
+    SelectObj(rows[2], SEL_WHOLE);
+    EXPECT_FALSE(ToggleCollapseSelected());
+    for (MathObj row : rows) {
+        EXPECT_FALSE(Collapsed(row));
+    }
 }
 
 TEST_F(Outline, ExposingACollapsedSumShowsTheNeighbouringTerm) {
